When a user unloads the add-in while a publish is being prepared, the preparation carries on for an add-in that is already disconnected. A publish under way should stop as after Cancel when the host disconnects the add-in, or drops its last reference from inside an event handler.

`OnDisconnection` passes the call to the portable add-in and returns `S_OK`, and it ignores the disconnect mode. The host can make this call while a publish waits, because the wait dispatches the host's messages. `Release` allows for the same situation: inside an event handler it defers `delete this` through `RunAfterEvents`. However, it acts on the work in progress only when `HostCallsRefused()` is true, and then it only abandons the host objects. If the user unloads the add-in from a host that keeps running, neither method asks the publish to stop, so the object stays alive until the whole preparation has finished.

`WindowsAddin::CancelWork` is the right tool, since it asks the requests and the page loop to stop as Cancel does, and it is `noexcept`. I call it in `OnDisconnection` before the portable add-in's own handling, so the request is made even if that handling fails. I do not call `RefuseHostCalls(true)` there, because a disconnection does not mean that the host is closing, and the publish may still need host calls to end in order. I also call it in `Release` when the last reference goes inside a handler, which covers a host that releases the object without disconnecting it first.

Take a last `Release` inside a handler with `HostCallsRefused()` false. The present condition is false, so only the deferred deletion is arranged; with the new code the publish is also asked to stop, and the host objects are still not abandoned. With `HostCallsRefused()` true, `AbandonHostObjects` runs as it does now, after the cancel request. Outside any handler, `Release` neither cancels nor abandons anything, in both versions.

During a normal shutdown the cancel may be requested more than once, which is probably harmless because it is only a posted request. It still has to be checked that a cancel posted with no publish running does not affect a later publish on an object that is connected again. Tests should disconnect during a publish's wait and expect it to end as cancelled, and do the same for a last `Release` inside a handler. They should also confirm that the object is deleted only after the handler returns, and that host objects are abandoned only when host calls are refused.

@@ -71,9 +71,12 @@
     // returned: the handler is still using it. A host that is closing frees its objects as soon
     // as this release has returned to it, long before the handler returns: whatever of them the
     // handler and the object still hold is let go of without a Release, which would run code of
-    // a freed object.
-    if (host::frontpage::EventSink::InsideEvents() && win32::HostCallsRefused()) {
-      win32::AbandonHostObjects();
+    // a freed object. Whether the host is closing or not, a publish under way in that handler
+    // stops as after Cancel: nobody holds the add-in any more, and the object would otherwise
+    // stay for the rest of the preparation.
+    if (host::frontpage::EventSink::InsideEvents()) {
+      addin_->CancelWork();
+      if (win32::HostCallsRefused()) win32::AbandonHostObjects();
     }
     try {
       host::frontpage::EventSink::RunAfterEvents([this] { delete this; });
@@ -108,6 +111,10 @@
 
 HRESULT FPKestrovaCom::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
   return GuardWithErrorInfo(kExtensibilityInterfaceId, [&] {
+    // The user may unload the add-in from a host that goes on running, while a publish waits (the
+    // host's messages run during the wait) and with no OnBeginShutdown before: the publish stops
+    // as after Cancel. Host calls stay allowed, for the publish may need them to end in order.
+    addin_->CancelWork();
     addin_->addin().OnDisconnection();
     return S_OK;
   });
